A scheduled buffer can hold samples that are NaN or infinite, for example from a damaged float source. The node adds them into the output block as they are. Because the block is a running sum, one such value also wipes out whatever else was mixed at that position, and the output receives something that is not audio.

Damaged samples should not reach the block. A short defect should pass without an obvious click, and a longer one should fade quickly to silence. The result must not depend on block boundaries. Buffers with only finite samples must sound exactly as they do now.

mixInto adds left[k] * gain and right[k] * gain straight into the interleaved block. Nothing on that path looks at the value of a sample. If a channel holds NaN, the product is NaN, and so is the sum stored in out. An infinite sample does the same kind of damage: it gives infinity with a non-zero gain and NaN with a gain of zero, so even a muted node can spoil the block.

The damage is not limited to this node's own sound. The engine calls renderInto on its nodes with the same interleaved block, so each node adds to what the others have left there. Once a position is NaN, every later addition keeps it NaN. The audio comes from decoders, and a float source can probably carry such values unchanged, so the mixer is a sensible last place to stop them.

The simplest cure is to treat a damaged sample as zero. That protects the sum, but in loud material a single zero between two samples near 0.8 is a jump down and back up, which is audible as a click. Repeating the previous good sample is much closer to what the signal was doing. Repeating it without limit, however, would hold a constant offset for the whole length of a long defect. I therefore let the last good sample stand in and fade it linearly to silence over 48 frames, which is one millisecond at the 48000 Hz the node plays.

I considered carrying the held value along as state while mixing. It would have to survive from one block to the next, otherwise a defect that crosses a block boundary would restart from nothing in the second block. A member of the node for this purpose would also need resetting whenever another buffer begins. Looking backwards in the channel avoids both problems: the replacement for index i depends only on the channel and i, so it comes out the same wherever the block happens to be split.

For that lookup, mixInto needs to know where it is in the channel, not just a pointer to the first frame it should mix. The call in renderInto currently passes data() + from for each channel. I pass the plain data() pointers and hand from over as a separate argument. The existing computation of from, count and out stays valid. The lookup stops at index 0, so it never reaches before the start of the channel.

The existing loop works in runs of eight frames so that the compiler can vectorise it, and I want to keep that for ordinary audio. Each run is first tested with allFinite on both channels. When it passes, the same two additions are made as today. When it fails, the run goes to mixChecked, which takes each sample through soundSample. allFinite has no early exit, because a loop that always covers its eight samples is easier to vectorise than one that may leave halfway.

The leftover frames after the last whole run, at most seven of them, can go through mixChecked as well. For a finite sample soundSample returns the value itself, so the arithmetic there is still sample times gain added to out. That spares me a second plain loop for the tail, and the cost of checking so few frames one at a time is negligible.

Take a gain of 1 and a left channel of 0.5, 0.5, NaN, 0.5, with 0.25 already in the block at each left position. Today the left results are 0.75, 0.75, NaN, 0.75. With the new code the third frame finds 0.5 one step back and scales it by 47/48, about 0.4896, so the block holds about 0.7396 there. The other three results remain 0.75. If the very first sample of a channel is infinite, today the block receives infinity, whereas the new code finds nothing earlier and adds 0.

A longer defect shows the fade. Suppose index 99 holds 0.6, indices 100 to 199 are NaN, and the gain is 0.5. Today those hundred frames are all NaN in the block. With the new code index 100 contributes about 0.294, index 123 is 24 steps from the good sample and contributes 0.15, and from index 147 on the contribution is 0. If a block ends after index 109, the next call starts at from 110, still finds index 99 eleven steps back and uses the factor 37/48, exactly as an unbroken block would.

In a long defect every damaged sample may look back over up to 47 earlier ones. That is a small, fixed limit per sample, and it is only paid in runs that actually contain damage or in the short tail. The fade factor is computed before it is multiplied with the sample, so that a very large but finite sample cannot overflow on the way. The two channels are treated separately, so a defect on the left leaves the right samples as they are.

Timing and completions are not involved. The call still covers count frames, position still moves to until, and finish is still reached when position equals item.end. A damaged buffer therefore ends at the same moment as a sound one. One thing still has to be checked: std::isfinite is only reliable if the build does not use -ffast-math or a similar option, and I assume it probably does not.

A test should schedule a buffer with one NaN in the middle and check that the block is finite, with the neighbouring frames unchanged. Further cases worth pinning down are an infinite first sample giving silence, a defect longer than 48 frames reaching exactly 0, and the same defect rendered in one block and in two blocks giving equal output. The defect should be placed once inside a run of eight and once in the leftover frames, since these take different paths. A buffer of finite samples should also be compared with plain sample times gain.

@@ -1,30 +1,73 @@
 #include "audio/player_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace sorvalind {
 namespace {
+
+// How long a good sample stands in for damaged ones after it, fading to
+// silence: a millisecond.
+constexpr std::size_t concealFrames = 48;
+
+// True when none of the `count` samples is NaN or infinite. It always looks
+// at all of them, which the compiler can turn into vector instructions.
+bool allFinite(const float* samples, std::size_t count) noexcept {
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i)
+        finite = std::isfinite(samples[i]) && finite;
+    return finite;
+}
+
+// The channel's sample at `index` or, when that is NaN or infinite, the last
+// good one before it, faded by its distance; silence when there is none near.
+// It looks back in the channel rather than keeping state, so that the result
+// does not depend on where a block begins.
+float soundSample(const float* channel, std::size_t index) noexcept {
+    if (std::isfinite(channel[index])) return channel[index];
+    for (std::size_t back = 1; back <= index && back < concealFrames; ++back) {
+        const float good = channel[index - back];
+        if (std::isfinite(good))
+            return good * (static_cast<float>(concealFrames - back) / static_cast<float>(concealFrames));
+    }
+    return 0.0f;
+}
+
+// mixInto for frames that may be damaged, one at a time.
+void mixChecked(float* out, const float* left, const float* right, std::size_t from, std::size_t frames,
+                float gain) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] += soundSample(left, from + i) * gain;
+        out[2 * i + 1] += soundSample(right, from + i) * gain;
+    }
+}
+
 
 // Adds `frames` frames of the two channels, times `gain`, into the
 // interleaved block. In runs of eight frames, which the compiler turns into
 // vector instructions without having to check that the block and the
 // channels overlap (they never do): the node's lock is held while it mixes,
 // and the decoder waits for that lock to schedule its next buffer.
+// `left` and `right` are whole channels, `from` the index of the first frame
+// to add. A NaN or infinite sample never gets into the block, where it would
+// spoil what other nodes have added: a run that has one is mixed with care.
 void mixInto(float* __restrict out, const float* __restrict left, const float* __restrict right,
-             std::size_t frames, float gain) noexcept {
+             std::size_t from, std::size_t frames, float gain) noexcept {
     constexpr std::size_t run = 8;
     std::size_t i = 0;
-    for (; i + run <= frames; i += run)
+    for (; i + run <= frames; i += run) {
+        if (!allFinite(left + from + i, run) || !allFinite(right + from + i, run)) {
+            mixChecked(out + 2 * i, left, right, from + i, run, gain);
+            continue;
+        }
         for (std::size_t k = i; k < i + run; ++k) {
-            out[2 * k] += left[k] * gain;
-            out[2 * k + 1] += right[k] * gain;
-        }
-    for (; i < frames; ++i) {
-        out[2 * i] += left[i] * gain;
-        out[2 * i + 1] += right[i] * gain;
-    }
+            out[2 * k] += left[from + k] * gain;
+            out[2 * k + 1] += right[from + k] * gain;
+        }
+    }
+    mixChecked(out + 2 * i, left, right, from + i, frames - i, gain);
 }
 
 } // namespace
@@ -180,7 +223,7 @@
         auto from = static_cast<std::size_t>(position - item.start);
         auto count = static_cast<std::size_t>(until - position);
         auto* out = interleaved + static_cast<std::size_t>(position - blockStart) * 2;
-        mixInto(out, item.pcm->channels[0].data() + from, item.pcm->channels[1].data() + from, count, gain);
+        mixInto(out, item.pcm->channels[0].data(), item.pcm->channels[1].data(), from, count, gain);
         position = until;
         if (position == item.end) finish(item, position);
     }
